A stored setting that exists but is refused on reading, because it is too long, not text or lacks its terminating zero, looks just like a missing one. With SETTINGS_STORE_DEBUG set, stderr should say which value was refused and why. Otherwise reads stay silent.

ReadTyped folds several outcomes into one int. ok becomes 0 when RegistryReadValue finds nothing, when value.data.size() exceeds size, and, for textOnly reads, when the type is not kRegistryTypeString or the data does not end in a zero. The caller gets the same 0 in each case and probably falls back to a default. Someone who can see the value in the store then has no hint why the program ignores it. The information exists at this point, since value still holds the type and the length, but it is dropped on return.

I want to keep the result of RegistryReadValue in its own variable, so that a missing value and a refused one can be told apart. Only the refused one is worth a message, because a missing value is normal on a fresh store. Returning distinct codes instead would break callers, which test the result as plain true or false. The settings functions promise that no failure is shown to the user, so the message has to be opt-in through an environment variable. Reporting here rather than in the callers covers both the typed and the text reads, and the exact reason is known only here.

Take textures00 holding 140 bytes of text, read into a 100-byte buffer. Today the read returns 0 and says nothing. With SETTINGS_STORE_DEBUG set, it still returns 0, and stderr gets "settings: Setting\textures00 refused, longer than the buffer: type 1, 140 bytes, buffer 100". A 4-byte binary value read as text into 300 bytes also returns 0 as before, and is now reported as "not text" with type 3.

The length check comes first, so a binary value that is also too long is reported as too long. An empty text value counts as having no terminating zero. The message leaves out the value's contents, because the type and the two sizes are enough to explain a refusal and stored paths or coordinates are personal. The conditions for accepting a value and the copy into buffer do not change. A test should pin down one message per reason, silence for a missing value, and silence for a refused value when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,13 +61,26 @@
     // program changes meanwhile is taken whole or not at all, and nothing
     // touches the buffer unless the value is accepted.
     RegistryValue value;
-    int ok = RegistryReadValue(&key, name, &value) && value.data.size() <= size;
+    const bool found = RegistryReadValue(&key, name, &value) != 0;
+    int ok = found && value.data.size() <= size;
     if (ok && textOnly) {
         // Text must end in its zero, or its readers would run past the buffer.
         ok = value.type == kRegistryTypeString && !value.data.empty() && value.data.back() == 0;
     }
     if (ok && !value.data.empty()) {
         std::memcpy(buffer, value.data.data(), value.data.size());
+    }
+    // To the caller a refused value looks the same as a missing one; with
+    // SETTINGS_STORE_DEBUG set, stderr tells why it was refused.
+    if (found && !ok && std::getenv("SETTINGS_STORE_DEBUG") != nullptr) {
+        const char* reason = "no terminating zero";
+        if (value.data.size() > size) {
+            reason = "longer than the buffer";
+        } else if (value.type != kRegistryTypeString) {
+            reason = "not text";
+        }
+        std::fprintf(stderr, "settings: %s\\%s refused, %s: type %u, %zu bytes, buffer %u\n",
+                     subkey, name, reason, value.type, value.data.size(), size);
     }
     RegistryCloseKey(&key);
     return ok;
